Codabar codes are missed when their bars and spaces have shifted in width against each other, as with ink spread or an overexposed photo. If the bars come out thin and the spaces broad, the start letter is already refused, although narrow and wide elements are still clearly distinct. If the bars come out fat, a character with three wide bars, such as the colon, can break off the code. Such codes should be read as long as a narrow space is at most three times a narrow bar. Evenly printed codes should read as before, and the demands on quiet zones and gaps should stay the same.

The reader measures one narrow width per character: `smalle_breedte` sorts all seven elements and averages the four smallest, bars and spaces together. That value, taken from the start letter as `smal`, is then the yardstick for everything that follows. This works as long as a narrow bar and a narrow space are equally wide.

They often are not. When ink spreads or a picture is overexposed, every edge moves the same way, so all bars gain what all spaces lose, or the reverse. The sum of a narrow bar and a narrow space stays put, but a mean over four mixed elements depends on how many of each are in it. By the patterns in `PATRONEN`, each of the letters A to D has three narrow bars and one narrow space. The characters ':', '/', '.' and '+' have one narrow bar and three narrow spaces. The same shift therefore moves their means in opposite directions.

Take narrow elements of 2 pixels and wide ones of 5, with bars thinned by 0.8. Narrow bars are then 1.2, narrow spaces 2.8, wide bars 4.2 and wide spaces 5.8. For a start letter A, `smal` is (3 × 1.2 + 2.8) / 4 = 1.6, and `wijd` refuses a group whose narrowest element exceeds 1.7 times `smal`, which is 2.72. The narrow space of 2.8 fails that test, so the start letter is rejected, even though the wide spaces are more than twice the narrow one and the split itself is clean.

The opposite shift hurts later in the code. With bars fattened by 1.1, narrow bars are 3.1, narrow spaces 0.9 and wide bars 6.1. The start letter gives `smal` = 2.55. A ':' has three narrow spaces and one narrow bar, so its own mean is (2.7 + 3.1) / 4 = 1.45. The loop demands at least 0.6 × 2.55 = 1.53 and breaks off, although nothing about the scale of the code has changed.

The cause in both cases is the mixed mean, so I measure the two kinds apart. A small struct, `Smal`, holds the narrow bar and the narrow space, and its `midden` is the mean of the two, in which a uniform edge shift cancels out. Widening the constants 1.7, 0.6 and 1.6 would also let these examples through, but it would loosen the test for every line of runs, and Codabar has no check character to catch a false reading. I prefer to correct the yardstick and leave those factors alone.

To measure a character properly I need to know how many of its elements are narrow. Once it is decoded, its pattern says so: the bits under 0x55 are the wide bars and those under 0x2A the wide spaces. `smalle_breedten` averages that many of the smallest bars and smallest spaces. Every pattern in the table leaves at least one narrow bar and one narrow space, so neither division is by zero. For the start letter the counts are needed before decoding, but all four letters share the same counts, so those of A serve for any of them.

In `lees_teken` each group is now held against its own narrow width, but never against less than `midden`. Without that floor, a single start space that is measured too thin would set a very tight limit for all later spaces. When bars are the fatter kind, the limit for spaces does end up somewhat below the present one, because the present mean leans towards the bars. It still equals at least 1.7 times the start letter's narrow space, so evenly printed codes are not affected by it.

Measuring a start letter's spaces against its own smallest space makes that check always pass for the start letter itself. Something has to replace it, or a few thin lines with enormous spaces could count as a start. I add the limit `SCHEEF`: a narrow space may be at most three times a narrow bar. The present test stops at roughly 2.2 times, so this admits more than today and still has an end. The opposite case gets no new limit, since fat bars do not fail at the start letter now.

The check that the scale holds across the code moves to after the decoding, because it needs the pattern. It compares `midden` of each character with `midden` of the start letter, within the same 0.6 and 1.6. In the thin example the start letter gives 2.0 and its spaces are tested against 2.8 × 1.7 = 4.76, so it is read. In the fat example the ':' gives (3.1 + 0.9) / 2 = 2.0 against 2.0 for the start letter, so the loop carries on.

I keep `smal` itself for the quiet zone before the start and for the gap between characters. Switching those to `midden` would demand a wider quiet zone for thin-barred codes and allow a smaller gap for fat-barred ones, which could lose codes that read today. In the thin example the gap of 2.8 is well below 3.5 × 1.6 = 5.6, so it needs no help.

A test should feed `lees_codabar` hand-made runs with ample quiet zones: an even code, the same code with bars at 1.2 and spaces at 2.8, and one with bars at 3.1 and spaces at 0.9 that contains a ':'. All three should give the same text as printed. A further case with narrow spaces more than three times the narrow bars should give no reading. It is also worth pinning that a code whose narrow widths double halfway is still refused, since the 1.6 bound on the scale remains.

@@ -5,6 +5,8 @@
 // must hold across the code.
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <numeric>
 #include <string>
 
 #include "codes/streep_lijn.h"
@@ -16,10 +18,22 @@
 constexpr int PATRONEN[20] = {0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21, 0x24, 0x30, 0x48,
                               0x0C, 0x18, 0x45, 0x51, 0x54, 0x15, 0x1A, 0x29, 0x0B, 0x0E};
 constexpr float QUIET = 5.0f;
+// A narrow space is at most this many times a narrow bar.
+constexpr float SCHEEF = 3.0f;
+
+// The narrow widths of a character, bars and spaces apart: ink spread or
+// too much light moves every edge the same way, which gives the one what
+// it takes from the other.
+struct Smal {
+  float balk = 0, ruimte = 0;
+  // The mean of the two, which such a shift leaves as it was.
+  float midden() const { return (balk + ruimte) / 2; }
+};
 
 // Which of the n widths (every other run from w) are wide, as bits in
 // order; the widths split at their largest ratio, or all narrow when no
-// ratio is large enough. smal: the narrow width of the code so far.
+// ratio is large enough. smal: the narrow width expected of these runs,
+// which are all bars or all spaces.
 int wijd(const float* w, int n, float smal) {
   std::array<float, 4> s{};
   for (int i = 0; i < n; ++i) s[std::size_t(i)] = w[2 * i];
@@ -35,6 +49,7 @@
     if (s[std::size_t(n) - 1] > 1.7f * smal) return -1;
     return 0;
   }
+  // Split: the narrowest at least must be near the narrow width.
   if (s[0] > 1.7f * smal) return -1;
   int bits = 0;
   for (int i = 0; i < n; ++i) bits = (bits << 1) | (w[2 * i] > grens ? 1 : 0);
@@ -42,8 +57,12 @@
 }
 
 // The character of seven runs from w (dark first); -1 when not one.
-int lees_teken(const float* w, float smal) {
-  const int balken = wijd(w, 4, smal), ruimtes = wijd(w + 1, 3, smal);
+// Bars and spaces are each held against their own narrow width, but never
+// against less than the mean: one element measured thin sets no limit.
+int lees_teken(const float* w, const Smal& smal) {
+  const float midden = smal.midden();
+  const int balken = wijd(w, 4, std::max(smal.balk, midden));
+  const int ruimtes = wijd(w + 1, 3, std::max(smal.ruimte, midden));
   if (balken < 0 || ruimtes < 0) return -1;
   int bits = 0;
   for (int i = 0; i < 7; ++i) {
@@ -63,6 +82,20 @@
   return (s[0] + s[1] + s[2] + s[3]) / 4;
 }
 
+// The narrow widths of character t read from w: the means of as many of the
+// smallest bars and of the smallest spaces as its pattern has narrow ones.
+Smal smalle_breedten(const float* w, int t) {
+  const auto wijde = unsigned(PATRONEN[t]);
+  const int balken = 4 - std::popcount(wijde & 0x55u);
+  const int ruimtes = 3 - std::popcount(wijde & 0x2Au);
+  std::array<float, 4> b{w[0], w[2], w[4], w[6]};
+  std::array<float, 3> r{w[1], w[3], w[5]};
+  std::sort(b.begin(), b.end());
+  std::sort(r.begin(), r.end());
+  return {std::accumulate(b.begin(), b.begin() + balken, 0.0f) / float(balken),
+          std::accumulate(r.begin(), r.begin() + ruimtes, 0.0f) / float(ruimtes)};
+}
+
 }  // namespace
 
 void lees_codabar(std::span<const float> r, std::vector<Streepvondst>& uit) {
@@ -73,7 +106,11 @@
     if (r[s - 1] < 0.998f * QUIET * *std::min_element(&r[s], &r[s] + 7)) continue;
     const float smal = smalle_breedte(&r[s]);
     if (smal <= 0 || r[s - 1] < QUIET * smal) continue;
-    const int start = lees_teken(&r[s], smal);
+    // A, B, C and D all have three narrow bars and one narrow space: the
+    // counts of A (16) serve before the letter is known.
+    const Smal apart = smalle_breedten(&r[s], 16);
+    if (apart.ruimte > SCHEEF * apart.balk) continue;
+    const int start = lees_teken(&r[s], apart);
     if (start < 16) continue;
     std::string tekst(1, TEKENS[start]);
     std::size_t i = s + 7;
@@ -81,10 +118,12 @@
     while (i + 8 <= r.size() && tekst.size() < 80) {
       // The gap between characters.
       if (r[i] > 3.5f * smal) break;
-      const float n = smalle_breedte(&r[i + 1]);
-      if (n < 0.6f * smal || n > 1.6f * smal) break;
-      const int t = lees_teken(&r[i + 1], smal);
+      const int t = lees_teken(&r[i + 1], apart);
       if (t < 0) break;
+      // The scale must hold. The mean of narrow bar and narrow space tells
+      // it, however many of each the character has.
+      const float midden = smalle_breedten(&r[i + 1], t).midden();
+      if (midden < 0.6f * apart.midden() || midden > 1.6f * apart.midden()) break;
       tekst += TEKENS[t];
       i += 8;
       if (t >= 16) {
